The token refresh tests cover only the easy moment. Three actions are queued in one go before the peer can reply, so an action that turns up once the token request is already at the peer is untested. Also untested are several actions waiting on a refresh that fails, whether the next action can refresh again after a server failure, and which refresh token later refreshes send when the server rotates it. A mistake there means duplicate token requests or a lost sign-in. Please cover these cases and keep the existing checks.

The test actionsDuringARefreshShareIt scripts the peer with a fixed reply through m_peer->route and then calls performActionWithFreshTokens three times in one loop. No event loop turn happens between those calls. All three actions are therefore queued before the peer can answer, which is what the comment above the loop says.

That leaves out the more interesting moment. In a running program a second action usually arrives some time after the first, when the token request has already been sent and the reply is still on its way. The class promises one refresh at a time, with actions arriving meanwhile sharing its result, so this is the case the promise is really about. A state that queued actions only until the request went out would pass the present test.

With a fixed route the test has no control over that moment. The peer answers as soon as it has read the request, so a late action would race with the reply. A sleep before the late action would not help, because the reply could simply arrive first and the action would then find a fresh token.

HttpPeer already offers what is needed: handle takes a handler that receives a respond function, and respond may be called later. I use that in a small member function, holdTokenReplies, which appends each respond to m_held and sends nothing. A test can then wait until m_held has one entry, which proves that the request has reached the peer. It does whatever it wants in between and answers when it is ready.

I considered the stall field of HttpPeer::Reply, but a stalled request is never answered, so the refresh could not finish and the sharing could not be checked. Changing HttpPeer is not necessary either, since handle covers the case. The held functions belong to one peer, so init clears m_held before it replaces m_peer. Without that, a count such as "one request held" would start from leftovers of the previous test.

For the sharing test I keep the three actions queued up front and all of their checks, and I make a fourth action arrive while the request is held. Before the answer, calls must be empty and state.accessToken() must still be "old". After the answer, four calls must have come in, and the peer must still have logged one request.

Take the values. Under the present lines the peer replies at once with access token "new" and refresh token "rt2", three callbacks receive "new", and requests() has one entry. Under the new lines the same reply goes out only when the test calls m_held.first(), and four callbacks receive "new" from that one request. If the late action wrongly started a refresh of its own, that second request would be held and never answered, so calls would stay at three and the test would time out instead of passing by luck.

The second gap is rotation. The present test ends by checking that state.refreshToken() is "rt2" after the reply, but that only shows what the accessor returns. It does not show that the following refresh actually sends "rt2". A client that goes on sending a replaced refresh token can be refused by the server, and then the user has to sign in again.

So a separate test runs three refreshes in a row and looks at the body of each. The first must carry "rt", and its reply brings "rt2". The second must carry "rt2", and its reply names no refresh token. The third must therefore still carry "rt2", and its reply brings "rt3", which the state must hold at the end. Every reply lasts 3600 seconds, so each round calls setNeedsTokenRefresh first. Otherwise the second action would be served with the token at hand and nothing would be sent.

The third gap is failure with more than one action waiting. The checks at the end of refreshFailures tell the two signals apart, but they look at one action and stop there. I want two actions waiting, the second one arriving while the request is held, and then a 500 reply. Both must get code -6, and transientErrorEncountered must be emitted once, because there was one failed refresh and not two.

A server failure also must not be the end. The state stays authorized, its refresh token is still "rt", and the access token is as expired as before, since it was issued with expires_in 0. The next action should therefore send a second request with "rt", and when that one is answered with "new" the action must get "new" and no error. This would catch a state that forgets to clear its list of waiting actions after a failure, because the third action would then join a refresh that no longer exists and never be called.

I leave out what an action gets after the refresh token itself was refused. The header says that the tokens read as nothing while an authorization error is set, but it does not say whether a further action sends another request. Pinning that down would turn a guess into a requirement, so it should be settled in the class first.

Two small helpers keep the tests readable. recordInto builds an action that appends what it receives to a list of Call, and formValue reads one field of a request's form-encoded body. The existing check of the "rt" value goes through formValue too, so the body is parsed in one place. The list passed to recordInto is captured by reference, so it must stay alive until the last action has run; each test waits for its calls before it returns.

No product code changes, and every expectation follows from the interface comments or from behaviour that the tests already rely on. The waits all use QTRY_COMPARE on counts, so nothing depends on a fixed delay. The opening comment of the file also has to change, because it describes the covered cases and would otherwise mention only queued actions.

@@ -4,8 +4,10 @@
  * authorization response whose token endpoint is the peer's URL, and token responses from plain
  * parameter maps. With them each test can start a state with chosen tokens and expiry and watch
  * what reaches the peer. The tests cover when performActionWithFreshTokens refreshes, that actions
- * queued during a refresh share it, how refresh failures are sorted into signals, how updates and
- * archives carry tokens, and the whole present-and-redirect path with the browser opener replaced.
+ * arriving during a refresh share its result or its failure, which refresh token each refresh
+ * sends, how refresh failures are sorted into signals, how updates and archives carry tokens, and
+ * the whole present-and-redirect path with the browser opener replaced. Where the moment matters,
+ * the peer keeps a token request open until the test answers it.
  */
 #include "OidcAuthState.h"
 #include "OidcExternalUserAgentMac.h"
@@ -49,6 +51,18 @@
     std::optional<QString> accessToken;
     std::optional<OidcError> error;
 };
+
+// An action that appends what it receives to `calls`, which has to outlive the wait for it.
+OidcAuthState::Action recordInto(QList<Call> &calls)
+{
+    return [&calls](auto access, auto, auto error) { calls.append(Call{access, error}); };
+}
+
+// One field of a request's form-encoded body.
+QString formValue(const HttpPeer::Request &request, const QString &name)
+{
+    return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(name);
+}
 } // namespace
 
 class tst_OidcAuthState : public QObject
@@ -60,6 +74,7 @@
     // init.
     void init()
     {
+        m_held.clear(); // they answer requests of the previous peer
         m_peer = std::make_unique<HttpPeer>();
         m_session = std::make_unique<QNetworkAccessManager>();
         OidcURLSessionProvider::setSession(m_session.get());
@@ -105,27 +120,64 @@
 
     void actionsDuringARefreshShareIt()
     {
-        m_peer->route("/token", {200, "{\"access_token\":\"new\",\"refresh_token\":\"rt2\",\"expires_in\":3600}"}, "POST");
+        holdTokenReplies();
         const OidcAuthorizationResponse auth = authorization(m_peer->url(QStringLiteral("/token")));
         // expires_in 0 makes the token due at once, so the first action starts a refresh.
         OidcAuthState state(auth, tokens(auth, {{"access_token", "old"}, {"expires_in", 0}, {"refresh_token", "rt"}}));
         QList<Call> calls;
-        // All three actions are queued before the peer can reply; the checks below expect a single
-        // request, with every callback getting the new token and no error.
+        // Three actions are queued at once and a fourth arrives when the peer already has the
+        // request; the checks below expect a single request, with every callback getting the new
+        // token and no error.
         for (int i = 0; i < 3; ++i)
-            state.performActionWithFreshTokens([&calls](auto access, auto, auto error) { calls.append({access, error}); });
-        QTRY_COMPARE(calls.size(), 3);
+            state.performActionWithFreshTokens(recordInto(calls));
+        QTRY_COMPARE(m_held.size(), 1);
+        state.performActionWithFreshTokens(recordInto(calls));
+        // Until the reply comes nobody is called and the state keeps what it had.
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(state.accessToken(), QStringLiteral("old"));
+        m_held.first()({200, "{\"access_token\":\"new\",\"refresh_token\":\"rt2\",\"expires_in\":3600}"});
+        QTRY_COMPARE(calls.size(), 4);
         QCOMPARE(m_peer->requests().size(), 1);
         // The refresh body is form-encoded and has to carry the refresh token held before the
         // refresh, not the one the reply brings.
-        QCOMPARE(QUrlQuery(QString::fromUtf8(m_peer->requests().first().body)).queryItemValue("refresh_token"),
-                 QStringLiteral("rt"));
+        QCOMPARE(formValue(m_peer->requests().first(), QStringLiteral("refresh_token")), QStringLiteral("rt"));
         for (const Call &call : calls) {
             QCOMPARE(call.accessToken, QStringLiteral("new"));
             QVERIFY(!call.error);
         }
         // The reply's refresh token replaces "rt" once the refresh succeeds.
         QCOMPARE(state.refreshToken(), QStringLiteral("rt2"));
+    }
+
+    // The server may replace the refresh token with any reply: each refresh has to send the latest
+    // one, and a reply that names none leaves it in use.
+    void eachRefreshSendsTheLatestRefreshToken()
+    {
+        struct Round {
+            QString sent;
+            QByteArray reply;
+            QString access;
+        };
+        const QList<Round> rounds{
+            {"rt", "{\"access_token\":\"a1\",\"refresh_token\":\"rt2\",\"expires_in\":3600}", "a1"},
+            {"rt2", "{\"access_token\":\"a2\",\"expires_in\":3600}", "a2"},
+            {"rt2", "{\"access_token\":\"a3\",\"refresh_token\":\"rt3\",\"expires_in\":3600}", "a3"},
+        };
+        holdTokenReplies();
+        const OidcAuthorizationResponse auth = authorization(m_peer->url(QStringLiteral("/token")));
+        OidcAuthState state(auth, tokens(auth, {{"access_token", "old"}, {"expires_in", 0}, {"refresh_token", "rt"}}));
+        QList<Call> calls;
+        for (int i = 0; i < rounds.size(); ++i) {
+            // The replies last an hour, so a further refresh has to be forced.
+            state.setNeedsTokenRefresh();
+            state.performActionWithFreshTokens(recordInto(calls));
+            QTRY_COMPARE(m_held.size(), i + 1);
+            QCOMPARE(formValue(m_peer->requests().last(), QStringLiteral("refresh_token")), rounds.at(i).sent);
+            m_held.last()({200, rounds.at(i).reply});
+            QTRY_COMPARE(calls.size(), i + 1);
+            QCOMPARE(calls.last().accessToken, rounds.at(i).access);
+        }
+        QCOMPARE(state.refreshToken(), QStringLiteral("rt3"));
     }
 
     void refreshFailures_data()
@@ -159,6 +211,37 @@
         QCOMPARE(state.isAuthorized(), authorizedAfter);
         QCOMPARE(authorizationErrors.size(), authorizedAfter ? 0 : 1);
         QCOMPARE(transientErrors.size(), authorizedAfter ? 1 : 0);
+    }
+
+    // A server failure reaches every action waiting on the refresh but is signalled once, and the
+    // next action refreshes again with the same refresh token.
+    void aFailedRefreshIsSharedAndTriedAgain()
+    {
+        holdTokenReplies();
+        const OidcAuthorizationResponse auth = authorization(m_peer->url(QStringLiteral("/token")));
+        OidcAuthState state(auth, tokens(auth, {{"access_token", "old"}, {"expires_in", 0}, {"refresh_token", "rt"}}));
+        QSignalSpy transientErrors(&state, &OidcAuthState::transientErrorEncountered);
+        QList<Call> calls;
+        state.performActionWithFreshTokens(recordInto(calls));
+        QTRY_COMPARE(m_held.size(), 1);
+        state.performActionWithFreshTokens(recordInto(calls));
+        m_held.last()({500, "down"});
+        QTRY_COMPARE(calls.size(), 2);
+        for (const Call &call : calls) {
+            QVERIFY(call.error);
+            QCOMPARE(call.error->code, -6);
+        }
+        QCOMPARE(transientErrors.size(), 1);
+        QCOMPARE(m_peer->requests().size(), 1);
+        QVERIFY(state.isAuthorized());
+
+        state.performActionWithFreshTokens(recordInto(calls));
+        QTRY_COMPARE(m_held.size(), 2);
+        QCOMPARE(formValue(m_peer->requests().last(), QStringLiteral("refresh_token")), QStringLiteral("rt"));
+        m_held.last()({200, "{\"access_token\":\"new\",\"expires_in\":3600}"});
+        QTRY_COMPARE(calls.size(), 3);
+        QCOMPARE(calls.last().accessToken, QStringLiteral("new"));
+        QVERIFY(!calls.last().error);
     }
 
     void withoutARefreshTokenNothingIsSent()
@@ -304,8 +387,18 @@
     }
 
 private:
+    // Makes the peer keep each token request open until the test calls its entry in m_held.
+    void holdTokenReplies()
+    {
+        m_peer->handle(
+            "/token", [this](const HttpPeer::Request &, const HttpPeer::Respond &respond) { m_held.append(respond); },
+            "POST");
+    }
+
     // Recreated in init for every test.
     std::unique_ptr<HttpPeer> m_peer;
+    // One per token request held, in the order they reached the peer.
+    QList<HttpPeer::Respond> m_held;
     // Owned here because OidcURLSessionProvider is only given its pointer.
     std::unique_ptr<QNetworkAccessManager> m_session;
 };
